Dragging the gallery's slider can leave the handle, the counter and the photo disagreeing. If the handle rests long enough to turn the page, then goes back to where the drag began and is let go, the photo stays on the rested one while the slider and counter show the starting one. If more photos arrive during a drag, the handle jumps back to its old place under the user's hand. While the handle is held, it and the counter should stay with the hand. Once it is let go, the photo shown should be the one under the handle.

The slider runs with setTracking(false), so a drag changes only its sliderPosition(), while its value() waits for the release. A photo change therefore comes from one of two places. Either valueChanged is emitted on release and calls moveTo, or the m_sliderRest timer fires while the handle is still down and calls moveTo with sliderPosition(). The counter is written separately through showNumber.

The first fault comes from what showCurrent does while the handle is held. It skips setValue entirely when isSliderDown() is true, so a photo reached by a rest does not become the slider's value while the handle is held. QAbstractSlider compares its position with its value on release and reports a change only when the two differ. The gallery relies on that comparison, but the value it is made against is out of date by then.

Take a gallery open at index 0, with the handle dragged to 5 and kept still until the timer fires. The photo moves to index 5, but the slider's value stays 0. The user then drags back to 0 and lets go before the handle has rested again. Position 0 equals value 0, so Qt emits no valueChanged, and the timer finds the handle up and does nothing. The photo stays at index 5 while the handle stands at 0 and the counter shows the first photo. The comment in the timeout handler, which says the slider's own valueChanged takes care of the move, is simply untrue here.

The second fault is in takeGrowth. When the range really changes, setRange ends by setting the current value again, and setValue moves the position along with the value even if the handle is pressed. The signal blocker keeps that from turning a page, but it does not keep the handle in place. The showNumber call further down then reads sliderPosition() for the counter, after the position has already been reset.

With 20 photos, the gallery at index 0 and the handle held at 15, a further page that makes the count 40 sends the handle back to 0 and the counter to the first photo. If the hand does not move again, the release finds position and value both at 0 and reports nothing, so the drag is lost. If the rest timer fires instead, it calls moveTo(0), which is not where the hand was. This is probably easy to meet in practice, because an album over a paged list reads its further pages while it is open.

Both faults break one rule that the code never states: the slider's value must be the index of the photo shown, and the position must be where the hand is. I want to state that rule in one file-local function, alignSlider. It blocks the slider's signals, notes whether the handle is held and where, sets the range and the value, and puts a held handle back with setSliderPosition. When the handle is up, the position simply goes with the value, as it does now.

With that rule in place, the first example works without a special case. The rest at 5 sets the value to 5, so letting go at 0 finds position 0 against value 5, Qt emits valueChanged(0), and moveTo brings back the first photo. In the second example the range grows to a maximum of 39, the value stays 0, and the handle returns to 15 before anything is painted. The counter keeps the sixteenth photo, and the release moves the gallery to index 15.

The other obvious way is to connect sliderReleased to a handler that always calls moveTo with the position. It would cure the first fault, but a handle reset by setRange would still report the wrong place, so takeGrowth would need its own repair anyway. It would also give a release two paths to moveTo, one through that handler and one through valueChanged. Keeping the value correct lets the existing connection do the whole job.

The counter needs the same care. takeGrowth already prefers the number under a held handle, but showCurrent always writes m_position.index(). The two agree after a rest, yet they differ when the photo is turned by other means while the handle is held, for instance by a direct call to next(). I will put the choice in a small function, numberToShow, and use it in both places, so that the counter stays with the hand until the release.

That case has a consequence on release. If the handle is pressed at 0 and next() moves the photo to index 1, the value becomes 1 while the handle stays at 0. Letting go then returns to index 0. Today the photo stays at index 1 with the slider left at 0, so the two contradict each other. Following the handle matches the comment above setTracking, which says that the photo follows where the handle is let go.

Re-entry has to stay impossible. Without the blocker, setValue would emit valueChanged and lead back into moveTo, and putting the handle back would emit sliderMoved and restart the rest timer. One QSignalBlocker around the whole function covers both. The handle must be read before setRange, since that call is what disturbs it. The comment in the timeout handler also has to change, because a release can now be settled without a signal when the handle already stands on the photo shown.

Tests can reach all this through slider() with setSliderDown and setSliderPosition. One should rest on a later photo, return to the starting index, release, and compare currentIndex(), the slider's value and the counter. Another should hold the handle over a paged list while a page arrives, check that sliderPosition() and the counter are unchanged, and then release. A third should call next() during a hold and check that the release lands on the handle's photo. A plain drag and release, and a rest followed by a release in the same place, should end on the same photo as they do now.

@@ -5,6 +5,8 @@
  * brings the screen into line. Pages exist only near the current photo and are tracked in m_views.
  * When a paged list is behind the photos, readFurther() asks it for more and takeGrowth() widens
  * the range as they arrive.
+ * The slider's value is always the photo shown. While its handle is held, the handle and the
+ * counter stay with the hand instead, and the release brings the photo to them.
  */
 #include "Services/Viewer/GalleryPhotosWidget.h"
 
@@ -39,6 +41,30 @@
 {
     static bool shown = true;
     return shown;
+}
+
+// Gives the slider its range and makes the photo shown its value, without moving a handle the user
+// holds. The value has to be right during a drag too: on release QSlider compares the handle's
+// position with it and reports a change only when the two differ.
+void alignSlider(QSlider* slider, int maximum, int index)
+{
+    // Unblocked, setValue() would emit valueChanged and turn the page, and putting the handle back
+    // would emit sliderMoved and restart the rest timer.
+    const QSignalBlocker block(slider);
+    // Read first: setRange() and setValue() both take the handle along, even a held one.
+    const bool held = slider->isSliderDown();
+    const int handle = slider->sliderPosition();
+    slider->setRange(0, maximum);
+    slider->setValue(index);
+    if (held)
+        slider->setSliderPosition(handle);
+}
+
+// The index whose number the counter shows: the one under the handle while it is held, otherwise
+// that of the photo shown.
+int numberToShow(const QSlider* slider, int index)
+{
+    return slider->isSliderDown() ? slider->sliderPosition() : index;
 }
 
 // The order matters: openSettings() stores index 1 as vertical and any other index as horizontal.
@@ -151,7 +177,9 @@
     m_slider->setEnabled(m_position.count() > 1);
     // A drag moves the counter at once; the photo follows where the handle
     // is let go (or rests), not every photo it passes. Keys and clicks on
-    // the groove move at once.
+    // the groove move at once. Without tracking, a release emits valueChanged
+    // only when the handle is away from the slider's value, so that value
+    // has to be the photo shown at all times (alignSlider()).
     m_slider->setTracking(false);
     connect(m_slider, &QSlider::valueChanged, this, &GalleryPhotosWidget::moveTo);
     m_sliderRest = new QTimer(this);
@@ -164,8 +192,8 @@
         m_sliderRest->start();
     });
     connect(m_sliderRest, &QTimer::timeout, this, [this] {
-        // If the handle has been let go in the meantime, the slider's own valueChanged takes care
-        // of the move.
+        // If the handle has been let go in the meantime, the release has settled it: the slider's
+        // own valueChanged made the move, or the handle already stood on the photo shown.
         if (m_slider->isSliderDown())
             moveTo(m_slider->sliderPosition());
     });
@@ -311,13 +339,10 @@
 // the near ones and turns to the current one. Close to the end it also asks the list for more.
 void GalleryPhotosWidget::showCurrent()
 {
-    showNumber(m_position.index());
-    // A handle still held keeps where the hand has it.
-    if (!m_slider->isSliderDown()) {
-        // Unblocked, setValue() would emit valueChanged and lead back here through moveTo().
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(m_position.index());
-    }
+    // A handle still held keeps where the hand has it, and so does the counter. The value moves on
+    // all the same: after a rest on photo 5, a release back at the start must count as a change.
+    alignSlider(m_slider, m_position.sliderMaximum(), m_position.index());
+    showNumber(numberToShow(m_slider, m_position.index()));
     // With no photos there is no page to build, and currentView() would be null below.
     if (m_position.isEmpty())
         return;
@@ -390,15 +415,13 @@
     const bool more = m_photos.mayGrow();
     if (count != m_position.count() || more != m_position.mayGrow()) {
         m_position.grow(count, more);
-        {
-            // setRange() can adjust the slider's value, and that must not turn the page.
-            const QSignalBlocker block(m_slider);
-            m_slider->setRange(0, m_position.sliderMaximum());
-        }
+        // The photos may arrive in the middle of a drag. A bare setRange() would then send the
+        // handle back to the slider's value, and the release would go unnoticed.
+        alignSlider(m_slider, m_position.sliderMaximum(), m_position.index());
         m_slider->setEnabled(m_position.count() > 1);
         // During a drag the counter keeps showing the number under the handle, not the photo on
         // screen.
-        showNumber(m_slider->isSliderDown() ? m_slider->sliderPosition() : m_position.index());
+        showNumber(numberToShow(m_slider, m_position.index()));
         // The current photo may have been the last one until now, so its next neighbour could not
         // be built earlier.
         if (!m_position.isEmpty())
